The backlight, the frequency unit and the unit system on the OPTS menu are all two-state settings, yet the code that switches each to its other state is written out three times, in differing forms. The text for the backlight and frequency lines is also picked by opposite tests, and the value column is filled by hand wherever a line has one. Please state these rules once each so that the copies cannot drift apart. The menu must look and behave exactly as it does now, including the backlight going dark as soon as it is switched off.

Three settings in this menu have two states, and each is switched by its own code. The frequency case in RunLine assigns MenuState.FreqUnit through a conditional expression, NextUnitChoice does the same through its system reference, and ToggleBacklight uses an if and else that store literal 0 and 1. Read closely, all three apply one rule: 0 becomes 1, and any other value becomes 0. A reader has to compare three forms to find that out, because the backlight tests for != 0 while the other two test for == 0.

The display side has the same problem. The backlight line chooses its text with Backlight != 0 ? TEXT_ON : TEXT_OFF, and the frequency line with FreqUnit == 0 ? TEXT_HZ : TEXT_RPM. Both give one text for 0 and another for everything else, but the order of the texts is reversed between them. Each line is also built in two steps, a Template call followed by an Overwrite at VALUE_COLUMN, and QuantityLine starts with the same two steps for its level label.

I want a small helper for each rule. OtherState returns the other state of a setting. ValueLine makes a template and writes a value of a given width into the value column. StateLine sits on top of ValueLine and picks the text of a two-state setting, always taking the text for 0 first. For the backlight the arguments are therefore TEXT_OFF and then TEXT_ON, which is the one place where copying the present order by habit would swap the two texts.

I considered one helper that advances any value through a cycle, since NextUnitChoice also steps the level from 0 to 2 and back. It does not fit the two-state settings exactly. A step of the form "at the last value go to 0, otherwise add 1" turns -2 into -1, whereas the present code turns it into 0. Such a value is probably rejected before the menu opens, but a cleanup should not depend on that. OtherState keeps the existing test against 0, and the level step stays as it is.

ToggleBacklight needs the most care because switching off has a side effect. Today it stores 0 and then calls FlashBacklight(0, -1), and switching on only stores 1. I will store the new state first and then call FlashBacklight only if that state is 0. The store still comes before the call, which matters because the field is read by the LCD painting. The test now looks at the new state rather than the old one, so the condition has to be == 0, and the comment has to cover both directions.

Some values confirm the equivalence. With Backlight at 1, the present code stores 0 and calls FlashBacklight(0, -1); the new code gets 0 from OtherState, finds the state equal to 0 and makes the same call. With Backlight at 0, both store 1 and make no call. An unexpected FreqUnit of 5 becomes 0 either way. With level 2 and system 0, NextUnitChoice still sets system to 1 and level to 0, because the system is switched before the level wraps.

For the lines, a FreqUnit of 0 selects TEXT_HZ and 1 selects TEXT_RPM, before and after. The state texts keep the width UNIT_WIDTH and the level label keeps LEVEL_WIDTH, so ValueLine takes the width as a parameter instead of fixing one. QuantityLine still writes its unit at UNIT_COLUMN with a separate Overwrite, since no other line has that second field. The helpers must be usable from ToggleBacklight and NextUnitChoice as well, and they only need to be declared ahead of QuantityLine for that.

No declaration that callers use changes: ToggleBacklight and NextUnitChoice keep their signatures. A test should pin down that two calls of ToggleBacklight from 1 give 0 and then 1, and that six calls of NextUnitChoice from level 0 and system 0 return to the start after passing through both systems. Comparing the LCD buffer after DrawOptions for the backlight and frequency lines in both states would catch swapped text arguments, which is the likeliest mistake here.

@@ -61,10 +61,26 @@
     return Utf8ToCp1251(names[static_cast<std::size_t>(index)]);
 }
 
+// The other state of a two-state setting: 0 becomes 1, anything else 0.
+int16_t OtherState(int16_t state) {
+    return state == 0 ? int16_t{1} : int16_t{0};
+}
+
+// Template id with value in its value column, width characters wide.
+std::string ValueLine(int id, const std::string& value, std::size_t width) {
+    std::string line = Template(id);
+    Overwrite(line, VALUE_COLUMN, value, width);
+    return line;
+}
+
+// The line of a two-state setting: zeroText names state 0, otherText any other.
+std::string StateLine(int id, int16_t state, int zeroText, int otherText) {
+    return ValueLine(id, LcdStr(state == 0 ? zeroText : otherText), UNIT_WIDTH);
+}
+
 std::string QuantityLine(int16_t q) {
     const TMenuState& m = MenuState;
-    std::string line = Template(TEXT_ACCELERATION_LINE + q);
-    Overwrite(line, VALUE_COLUMN, Label(LevelNames, m.LevelType[q]), LEVEL_WIDTH);
+    std::string line = ValueLine(TEXT_ACCELERATION_LINE + q, Label(LevelNames, m.LevelType[q]), LEVEL_WIDTH);
     Overwrite(line, UNIT_COLUMN, Label(UnitNames, m.UnitSystem[q] * 3 + q), UNIT_WIDTH);
     return line;
 }
@@ -72,16 +88,14 @@
 std::vector<std::string> BuildLines() {
     const TMenuState& m = MenuState;
     std::vector<std::string> lines(OPTS_LINE_COUNT);
-    lines[LINE_BACKLIGHT] = Template(TEXT_BACKLIGHT_LINE);
-    Overwrite(lines[LINE_BACKLIGHT], VALUE_COLUMN, LcdStr(m.Backlight != 0 ? TEXT_ON : TEXT_OFF), UNIT_WIDTH);
+    lines[LINE_BACKLIGHT] = StateLine(TEXT_BACKLIGHT_LINE, m.Backlight, TEXT_OFF, TEXT_ON);
     lines[LINE_SET_DATE] = Template(TEXT_SET_DATE_LINE);
     lines[LINE_DELETE_ROUTE] = Template(TEXT_DELETE_ROUTE_LINE);
     lines[LINE_DELETE_OFFROUTE] = Template(TEXT_DELETE_OFFROUTE_LINE);
     lines[LINE_ERASE_MEMORY] = Template(TEXT_ERASE_MEMORY_LINE);
     for (int16_t q = 0; q < 3; ++q)
         lines[static_cast<std::size_t>(LINE_ACCELERATION + q)] = QuantityLine(q);
-    lines[LINE_FREQUENCY] = Template(TEXT_FREQUENCY_LINE);
-    Overwrite(lines[LINE_FREQUENCY], VALUE_COLUMN, LcdStr(m.FreqUnit == 0 ? TEXT_HZ : TEXT_RPM), UNIT_WIDTH);
+    lines[LINE_FREQUENCY] = StateLine(TEXT_FREQUENCY_LINE, m.FreqUnit, TEXT_HZ, TEXT_RPM);
     return lines;
 }
 
@@ -108,7 +122,7 @@
         NextUnitChoice(static_cast<int16_t>(line - LINE_ACCELERATION));
         break;
     case LINE_FREQUENCY:
-        MenuState.FreqUnit = MenuState.FreqUnit == 0 ? int16_t{1} : int16_t{0};
+        MenuState.FreqUnit = OtherState(MenuState.FreqUnit);
         break;
     default:
         break;
@@ -157,14 +171,10 @@
 }
 
 void ToggleBacklight() {
-    if (MenuState.Backlight != 0) {
-        MenuState.Backlight = 0;
-        // Dark at once; the redraw that follows keeps it dark.
-        FlashBacklight(0, -1);
-    } else {
-        // The redraw that follows lights it.
-        MenuState.Backlight = 1;
-    }
+    MenuState.Backlight = OtherState(MenuState.Backlight);
+    // Switched off, it is dark at once and the redraw that follows keeps it
+    // dark; switched on, that redraw lights it.
+    if (MenuState.Backlight == 0) FlashBacklight(0, -1);
 }
 
 void NextUnitChoice(int16_t quantity) {
@@ -172,6 +182,6 @@
     int16_t& level = MenuState.LevelType[quantity];
     int16_t& system = MenuState.UnitSystem[quantity];
     // Past P-P the other unit system begins again at PK.
-    if (level == 2) system = system == 0 ? int16_t{1} : int16_t{0};
+    if (level == 2) system = OtherState(system);
     level = level >= 2 ? int16_t{0} : static_cast<int16_t>(level + 1);
 }
